The hostile image fixtures are only checked as files on disk, yet callers can also pass encoded bytes in memory. Check that each fixture is rejected from memory too, for the same reason and with nothing left in the output, since uploads often arrive that way.

`RejectedWithReason` sends every entry of `k_rejections` to `expect_rejected`, which goes through `decode_bytes` and expects a message naming `path(name)`, so the test covers file inputs alone. The public header promises that encoded bytes in memory go through the same signature check, guards and memory budget as a file's bytes. This test does not check that promise, so a guard that applied only to files would pass unnoticed here.

I run the same table through `quiltra_overlay_ex` instead of writing a second set of fixtures. The table already pairs each fault with its reason, so a later entry is checked both ways automatically. Overlay suits this because it takes exactly two images and the header numbers them: the base is 0 and the top is 1. I put the hostile bytes in each place in turn, with a valid 1 x 1 raw pixel in the other. This also checks that the message names the right input. The file-based check stays as it is, because its message differs.

For an entry with the reason "bad bpp", the present check expects "cannot decode ", the scratch path and " (bad bpp)". The new check expects "cannot decode <memory #0> (bad bpp)" when the bytes are the base, and "cannot decode <memory #1> (bad bpp)" when they are the top. Both calls must return 0.

The output record needs some care. If it started empty, a check for a null `data` would pass even if the library never touched the record. I therefore start it with a pointer to the valid pixel and a size of 4, and expect `data` to be null and `size` to be 0 after the failure. This is safe because the header says that `data` is overwritten and never freed by a call. I request RGBA output so that no encoder setting or writer limit plays a part. Each expectation prints the fixture's name, and the message itself shows which place failed.

@@ -190,6 +190,22 @@
         EXPECT_FALSE(o.ok) << name;
         EXPECT_EQ(o.error, "cannot decode " + path(name) + " (" + reason + ")") << name;
     }
+    // The same bytes handed over in memory, as the base and then as the top:
+    // the reason is the file's, and the stale output record is cleared.
+    void expect_rejected_in_memory(const std::string &name, const Bytes &b, const std::string &reason) {
+        uint8_t pixel[4] = {1, 2, 3, 255};
+        quiltra_image good = {NULL, pixel, sizeof pixel, 1, 1, 0};
+        quiltra_image bad = {NULL, b.data(), b.size(), 0, 0, 0};
+        for (int place = 0; place < 2; place++) {
+            quiltra_output out = {NULL, QUILTRA_RGBA, pixel, sizeof pixel, 1, 1};
+            EXPECT_EQ(quiltra_overlay_ex(place == 0 ? &bad : &good, place == 0 ? &good : &bad, &out,
+                                         0, 0, 1.0f, NULL), 0) << name;
+            EXPECT_EQ(last_error(), "cannot decode <memory #" + std::to_string(place) + "> (" +
+                                        reason + ")") << name;
+            EXPECT_EQ(out.data, nullptr) << name;
+            EXPECT_EQ(out.size, 0u) << name;
+        }
+    }
     // The pixels of an image in RGBA byte order, for exact comparison.
     static Pixels rgba(std::initializer_list<std::array<uint8_t, 4>> px) {
         Pixels p;
@@ -304,6 +320,10 @@
     for (const Rejection &r : k_rejections) expect_rejected(r.name, r.make(), r.reason);
 }
 
+TEST_F(Hostile, RejectedInMemoryWithReason) {
+    for (const Rejection &r : k_rejections) expect_rejected_in_memory(r.name, r.make(), r.reason);
+}
+
 // ---------------------------------------------------------------------------
 // Files that decode, with pixels that no longer depend on stale memory.
 
